The first-start test can misjudge the changer's ENQs. One that the PC missed is credited with the ACK to a repeated ENQ, and one still in progress when the tabs appear counts as unanswered. Both should be judged correctly, so that the test's verdict can be trusted.

enqAnswers looks from each ENQ of the changer for the next unit sent by the PC and, if that unit is an ACK, takes the time between the two as the answer time. It passes over everything the changer sends in between, including another ENQ. When the changer sends ENQ again because the first got no answer, the ACK that follows is therefore counted for both. The comment promises -1 for an ENQ the PC did not answer, and in this case the function does not deliver it.

Take ENQs at 0 ms and 100 ms and an ACK at 150 ms. The present loop gives 150 for the first ENQ and 50 for the second, and both pass the 200 ms limit, although the first was missed. If the search also ends at the changer's next ENQ, the results are -1 and 50. The changer's own reports are offered again only after 1000 ms by default, so a missed report already breaks the limit there, but as a late answer and not as a missing one. I end the search at an ENQ only, because the repeated ENQ is what makes the later ACK ambiguous.

The second weakness is the moment at which the wire is read. The test reads it once the tabs are visible, and nothing ensures that the changer is between transfers then. If an ENQ is the last entry, its inner loop finds nothing and it gets -1, although the PC may answer a few milliseconds later. Running the clock until the peer's idle() holds lets that transfer finish. Skipping the last ENQ would be simpler, but it would also hide one that is really missed. The 200 ms limit still applies to the answer, and if the changer is already idle the clock does not move at all.

The repeated ENQ is hard to provoke in a healthy first start, so it needs a small case of its own. For that, enqAnswers should take the wire entries instead of the peer, since the entries are all it uses. A wire written by hand with the three units above then pins down both results, and the first-start test passes the peer's wire().

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Each ENQ of the changer and how long the PC took to answer it with ACK (-1: it did not).
-std::vector<std::pair<qint64, qint64>> enqAnswers(const sim::ChangerPeer& peer)
+// Each ENQ of the changer and how long the PC took to answer it with ACK (-1: it did not
+// before the changer's next ENQ; a later ACK answers that one).
+std::vector<std::pair<qint64, qint64>> enqAnswers(const std::vector<sim::WireEntry>& w)
 {
     std::vector<std::pair<qint64, qint64>> out;
-    const auto& w = peer.wire();
     for (size_t i = 0; i < w.size(); ++i) {
         if (w[i].fromPc || w[i].unit != sim::control(sim::kENQ))
             continue;
@@ -34,6 +34,8 @@
                     took = w[j].atMs - w[i].atMs;
                 break;
             }
+            if (w[j].unit == sim::control(sim::kENQ))
+                break;
         }
         out.emplace_back(w[i].atMs, took);
     }
@@ -41,6 +43,15 @@
 }
 
 } // namespace
+
+TEST(FirstStart, AnAckAfterARepeatedEnqAnswersOnlyTheRepeat)
+{
+    const QByteArray enq = sim::control(sim::kENQ);
+    const QByteArray ack = sim::control(sim::kACK);
+    const std::vector<sim::WireEntry> wire = {{0, false, enq}, {100, false, enq}, {150, true, ack}};
+    const std::vector<std::pair<qint64, qint64>> expected = {{0, -1}, {100, 50}};
+    EXPECT_EQ(enqAnswers(wire), expected);
+}
 
 TEST(FirstStart, TheChangerIsAnsweredWhileTheFirstReportsBoxesAreOpen)
 {
@@ -86,7 +97,9 @@
         ASSERT_GE(shown.size(), c.boxes.size()) << shown.join(" / ").toStdString();
         for (int i = 0; i < c.boxes.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(c.boxes[i])) << shown[i].toStdString();
-        const auto answers = enqAnswers(rig.changer.peer);
+        // A transfer under way as the tabs appeared runs to its end first.
+        ASSERT_TRUE(rig.runUntil([&] { return rig.changer.peer.idle(); }, 10 * 1000));
+        const auto answers = enqAnswers(rig.changer.peer.wire());
         ASSERT_GE(answers.size(), 2u);
         for (const auto& [at, took] : answers) {
             EXPECT_GE(took, 0) << "the changer's ENQ at " << at << " ms went unanswered";
